When a constraint is unusable, the map statistics do not always say so. If the constraint opens but its header lines cannot be read, GetMapStats returns all zeros, as if the map itself were unreadable. If a constraint value is too large for a number and short constraints are refused, the message claims that the constraint holds fewer cells than the map, which may be untrue. A user then looks for the fault in the wrong place. The first case should raise the constraint's read error when the map's header is readable. The second should name the offending value. Results for an unreadable map should stay as they are.

GetMapStats builds a CountedCells inside a try block, and its FileReadError handler has to decide whose failure it caught. The comment there says that only the constraint's failure reaches the caller, but the condition tests something narrower. It rethrows when the constraint path is not empty and a ByteSource on that path reports an error, which means that the file cannot be opened. Anything else falls through to `return s`, and `s` still holds zeros.

Opening is not the only step that can fail before the first cell. readGridHeader also throws FileReadError when a header item or line is longer than kHeaderLineLimit, which is 4096. A binary file or some unrelated text chosen as the constraint can easily trip that. Take a sound map with cells 0, 5 and 10 and a constraint that is one line of 5000 letters. The constraint opens, so ByteSource gives error 0, the condition is false, and the caller gets a CellCount of 0 and a Maximum of 0. Those are the figures of an unreadable map, although the map is fine.

The handler therefore needs to know which of the two files was refused. The exception carries only a text, and parsing a message for a path would be fragile. Reading both headers before CountedCells is constructed would settle it as well, but every successful call would then pay for extra opens. I prefer to ask only after a failure, when the cost does not matter, so the question goes into a small helper, constraintAtFault, which the handler calls.

The order of its tests matters. An empty constraint path means that the map failed, so the answer is false. A constraint that cannot be opened gives true at once, exactly as the present condition does, whatever the state of the map's header. Otherwise the constraint is at fault only when its own header cannot be read and the map's header can. In the example above, headerReads is false for the constraint and true for the map, so the FileReadError goes on to the caller.

The case where both headers are unreadable deserves care, because a map that cannot be read is supposed to count nothing. There the helper returns false and the zeros stay. This also covers calls that pass one path as both map and constraint, which the bad-input test and the fuzz check do: both header reads then give the same answer, so such a call cannot begin to throw through the new test.

headerReads catches a FileReadError of its own while the outer handler is still active. That is safe for the bare `throw` that follows. Once the inner handler has finished, the exception being handled is the outer one again, so the caller receives the error that CountedCells raised and not one from the second look at the files.

The other misleading answer is in `next`. The constraint is asked for exactly `run.count` numbers, and only the count of the result is kept. Under ShortConstraint::Fail, any shortfall is reported as a constraint that holds fewer cells than the map. However, readNumbers also stops at a value beyond the range of the type, and NumberRun records that as Stop::OutOfRange together with the item. With map cells 5, 6, 7 and constraint cells 1, 1e999, 0, the run stops with a count of 1, and the user is told that cells are missing although both files hold three.

So I keep the whole NumberRun and look at its `stop` before choosing the text. For that example the new message quotes "1e999" and says that it is beyond the range of a number. It stays a UserError and still names both files, so a caller that catches it needs no change. A constraint that really ends early keeps its present wording. An item that overflows may run to hundreds of digits, so the message shows at most its first 40 characters, followed by dots when it is cut.

I leave ShortConstraint::KeepLast alone in `next`. That rule promises a forgiving pass in which the last value read carries on, and the declared contract has UserError only under Fail. Throwing there would change what GetMapStats gives for files that it accepts today, which is a separate decision from giving the right reason for a refusal that already happens.

Tests should pin down both outcomes. One needs a readable map with a constraint whose first line exceeds the header limit and expects FileReadError, while the same broken file passed as both map and constraint must still give a CellCount of 0. Another should run CountedCells under Fail with the constraint 1, 1e999, 0 and check that the message contains 1e999, beside a truly short constraint that still gets the text about fewer cells.

@@ -3,7 +3,7 @@
  * constraint, and folds the rest into count, sum, extremes and mean. The CountedCells constructor
  * opens the files and moves past their headers; each call of next then reads one chunk from the
  * map and as many cells from the constraint. GetMapStats drives that loop and decides which read
- * failures reach its caller.
+ * failures reach its caller; for one met before the first cell, constraintAtFault settles that.
  */
 #include "core/shell/MapStatistics.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+// Characters of a faulty value that a message shows: a number that overflows may have hundreds of digits.
+constexpr std::size_t kShownValue = 40;
+
+std::string shownValue(const std::string& item) {
+    return item.size() <= kShownValue ? item : item.substr(0, kShownValue) + "...";
+}
+
+// The file opens and its header lines can be read.
+bool headerReads(const std::string& path) {
+    try {
+        readGridHeader(path);
+        return true;
+    } catch (const FileReadError&) {
+        return false;
+    }
+}
+
+// Asked once CountedCells has refused a pair of files: whether the constraint is the one to report.
+// A constraint that cannot be opened always is. One whose header cannot be read is only when the map's
+// can: a map that cannot be read counts nothing, whatever the constraint holds.
+bool constraintAtFault(const std::string& mapPath, const std::string& constraintPath) {
+    if (constraintPath.empty()) return false;
+    if (ByteSource(constraintPath, std::nothrow).error() != 0) return true;
+    return !headerReads(constraintPath) && headerReads(mapPath);
+}
 }  // namespace
 
 CountedCells::CountedCells(const std::string& mapPath, const std::string& constraintPath, ShortConstraint rule)
@@ -55,10 +80,18 @@
     if (constraint_) {
         // Asking for exactly as many cells as the map gave keeps the two files in step from chunk
         // to chunk.
-        kept = constraint_->readNumbers(keep_.data(), run.count, false).count;
-        if (kept < run.count && rule_ == ShortConstraint::Fail)
+        const NumberRun keepRun = constraint_->readNumbers(keep_.data(), run.count, false);
+        kept = keepRun.count;
+        if (kept < run.count && rule_ == ShortConstraint::Fail) {
+            // The run also stops at a value that overflows; the constraint may then hold cells enough.
+            if (keepRun.stop == NumberRun::Stop::OutOfRange)
+                throw UserError("The constraint \"" + constraint_->path() + "\" holds the value \"" +
+                                shownValue(keepRun.item) +
+                                "\", which is beyond the range of a number, so its cells cannot be paired with the map \"" +
+                                map_->path() + "\".");
             throw UserError("The constraint \"" + constraint_->path() + "\" holds fewer cells than the map \"" +
                             map_->path() + "\".");
+        }
     }
     for (std::size_t i = 0; i < run.count; ++i) {
         double c = 1;
@@ -86,8 +119,10 @@
     try {
         cells = std::make_unique<CountedCells>(mapPath, constraintPath, CountedCells::ShortConstraint::KeepLast);
     } catch (const FileReadError&) {
-        // Only the constraint's failure reaches the caller; a map that cannot be read counts nothing.
-        if (!constraintPath.empty() && ByteSource(constraintPath, std::nothrow).error() != 0) throw;
+        // Only the constraint's failure, to open or to give its header, reaches the caller; a map that
+        // cannot be read counts nothing. The files are looked at again only here, so that a pair that
+        // can be read is opened no more often than it needs.
+        if (constraintAtFault(mapPath, constraintPath)) throw;
         return s;
     }
 
